The UI hit test runs while touches are dispatched, which makes it an obvious place to save time by keeping sorted canvases, rectangles or group states from one query to the next. Our table queries each scene only in the state it was built in, so a result that has gone stale would pass unnoticed. Before anyone speeds this path up, please cover scenes that change between two queries with no frame in between: canvas order, canvases added, destroyed or switched on, touch flags, opacity groups, a moved button and a switched-off button. The existing rows must keep their expectations.

The hit test is the part of the interface worth making faster. `UserInterface` dispatches per touch, and its header describes a walk over the canvases from the top down, then over the elements in depth-first order. The tempting way to cut that cost is to keep something between queries, such as the sorted canvas list, the screen rectangles or the answer to whether a group blocks touches. This is the test file, so my part is to make that kind of work safe; the hit test itself becomes no faster here.

The present test body cannot support such work. It builds the scene, calls `f.step()` once, and then asks `hitTest` and `receiverAt` for the same pixel. Nothing changes in the scene after those queries. A version that computed its answer once and never looked again would satisfy this body just as well as one that reads the scene every time.

The setters show why this matters. `setSortingOrder`, `setTakesTouches`, `setBlocksTouches` and `setTouchTarget` are plain assignments in their headers, and they tell the interface nothing. A cache added to the hit test would therefore get no signal from them, and someone would have to remember to add one. The tests should fail if that step is forgotten.

I add a second table, where each row has a `change` function as well as the layout built on top of the base. The test queries once, runs the change on the live context, and queries again at the same pixel. The first query is essential, because without it a lazily filled cache would be filled only after the change and would look correct. For that reason each row states what is found before as well as after.

There is deliberately no `f.step()` between the change and the second query. A cache refreshed once per frame would survive a test that steps, yet it would still give a wrong answer when a button handler changes the interface and another touch is dispatched in the same frame. The header says the first shown touch target containing the point wins, and it allows no delay of a frame.

Take the row that raises a canvas. "Top" starts at order -1, below "Low" at 0, so pixel (200, 150) finds "Target" and "Target" receives. The change sets the order of "Top" to 1, and the second query must find "Blocker" with no receiver. With the present body, only the first of those two answers could be checked in one scene. An implementation that held on to its sorted list would return "Target" again, and the new row would fail on both the hit and the receiver.

The moved button checks the geometry in the same way. "Target" covers 100..300 by 100..200, so pixel (600, 150) finds nothing at first. Adding 400 to the x of its anchored position gives 500..700, and the second query must find "Target" both as the hit and as the receiver. I add an offset to the current `anchoredPosition()` instead of writing an absolute value, so the row does not depend on which anchors or pivot the button builder uses. The fixture's default screen of 1920 by 1080 matches the canvas reference size, so one reference unit is one pixel.

Canvases can also come, go and return. One row makes the higher canvas only after the first query, one destroys it, and one starts with it switched off and switches it on. `Context::destroy` runs the notices inside the call and frees the memory later, so the destroy row also guards against a cache that still holds a dead canvas until the end of the frame. I destroy the whole canvas object and not just its image, because the header promises that the facility tracks live canvases, while the treatment of a single dead element would still have to be checked.

The groups need both directions. In one row a blocking group stops blocking, so the answer moves from "Blocker" to "Target". In the other a group that lets touches through is switched off, so the answer moves from "Target" to "Blocker". The second row catches code that watches the `blocksTouches` flag but forgets that the group's own enabled state counts too.

One row changes the receiver alone. Switching off the `Button` on "Target" leaves its image in place, so the hit stays "Target" while the receiver becomes empty, since a receiver needs a live handler and I expect none on the canvas object above it. A cache that stored the receiver next to the hit, and dropped both only when the hit changed, would go wrong exactly here.

I considered adding an optional change to `HitCase` itself, but every existing row would then carry two expectations of which one is mostly meaningless. A separate `ChangeCase` keeps the old rows as they are. What the two tests share is the comparison, so I move it into `expectFound`, which makes the same two queries and the same two equality checks as the present body. A failure inside that helper would not say which query went wrong, so the new test wraps its calls in `SCOPED_TRACE` with "before the change" and "after the change".

The test names need the same cleaning in both suites, because GoogleTest accepts only letters, digits and underscores there. The lambda that does this is currently written inside the `INSTANTIATE_TEST_SUITE_P` call. I give it the name `rowName` and pass it to both instantiations, and its body stays the same, so the names of the existing tests do not change. The new row names differ in their letters, so they stay unique after cleaning.

A timing check would be the other way to address performance, but it would depend on the machine and would say nothing about correctness. These rows should pass with the program as it stands: `UserInterface` keeps references to canvases and controls, the captures and the selection, but no stored hit result, and both query functions are const. If one of the rows does fail, I would treat that as a finding about the hit test and not weaken the row.

@@ -3,7 +3,8 @@
  * of one button, then names the graphic that should be found at a pixel and the object that should
  * receive the touch there. The test body builds the base first and the row's additions second,
  * because rows look up base objects by name and depend on being created later. Each run has its
- * own Fixture, so rows share no scene state.
+ * own Fixture, so rows share no scene state. A second table changes the built scene between two
+ * queries, with no frame in between, and names what should be found before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UserInterface.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/UiBuild.h"
@@ -33,6 +35,23 @@
     Vec2 pixel;
     const char* hit;       // "" for nothing
     const char* receiver;  // "" for nothing
+};
+
+struct Found {
+    const char* hit;       // "" for nothing
+    const char* receiver;  // "" for nothing
+};
+
+// The hit test runs while touches are dispatched, so keeping results from one query to the next is
+// a tempting speed-up. These rows hold it to the scene as it is now: the first query would fill
+// such a store, and the second must already follow the change.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Context&)> above;   // built after the base layout
+    std::function<void(Context&)> change;  // run between the two queries
+    Vec2 pixel;
+    Found before;
+    Found after;
 };
 
 // Base layout: canvas "Low" (order 0) with the button "Target" at 100..300 x 100..200.
@@ -117,7 +136,51 @@
      {200, 150}, "Target", "Target"},
 };
 
+const ChangeCase kChangeCases[] = {
+    {"canvas raised above another", [](Context& c) { blocker(c, -1); },
+     [](Context& c) { c.find("Top")->get<Canvas>()->setSortingOrder(1); }, {200, 150}, {"Target", "Target"},
+     {"Blocker", ""}},
+    {"higher canvas made later", [](Context&) {}, [](Context& c) { blocker(c, 5); }, {200, 150},
+     {"Target", "Target"}, {"Blocker", ""}},
+    {"higher canvas destroyed", [](Context& c) { blocker(c, 5); }, [](Context& c) { c.destroy(c.find("Top")); },
+     {200, 150}, {"Blocker", ""}, {"Target", "Target"}},
+    {"canvas switched on", [](Context& c) { blocker(c, 5)->object().parent()->get<Canvas>()->setEnabled(false); },
+     [](Context& c) { c.find("Top")->get<Canvas>()->setEnabled(true); }, {200, 150}, {"Target", "Target"},
+     {"Blocker", ""}},
+    {"canvas stops taking touches", [](Context& c) { blocker(c, 5); },
+     [](Context& c) { c.find("Top")->get<Canvas>()->setTakesTouches(false); }, {200, 150}, {"Blocker", ""},
+     {"Target", "Target"}},
+    {"image stops being a touch target", [](Context& c) { blocker(c, 5); },
+     [](Context& c) { c.find("Blocker")->get<Image>()->setTouchTarget(false); }, {200, 150}, {"Blocker", ""},
+     {"Target", "Target"}},
+    {"group stops blocking", [](Context& c) { blocker(c, 5)->object().add<CanvasGroup>(); },
+     [](Context& c) { c.find("Blocker")->get<CanvasGroup>()->setBlocksTouches(false); }, {200, 150},
+     {"Blocker", ""}, {"Target", "Target"}},
+    {"group that let touches through is switched off",
+     [](Context& c) { blocker(c, 5)->object().add<CanvasGroup>()->setBlocksTouches(false); },
+     [](Context& c) { c.find("Blocker")->get<CanvasGroup>()->setEnabled(false); }, {200, 150},
+     {"Target", "Target"}, {"Blocker", ""}},
+    {"button moved under the pixel", [](Context&) {},
+     [](Context& c) {
+         // 400 to the right puts "Target" at 500..700 x 100..200, around the pixel.
+         auto* rect = c.find("Target")->get<UIRect>();
+         rect->setAnchoredPosition(rect->anchoredPosition() + Vec2(400, 0));
+     },
+     {600, 150}, {"", ""}, {"Target", "Target"}},
+    // The image stays and is still hit; only the receiver goes.
+    {"button switched off", [](Context&) {}, [](Context& c) { c.find("Target")->get<Button>()->setEnabled(false); },
+     {200, 150}, {"Target", "Target"}, {"Target", ""}},
+};
+
+void expectFound(const UserInterface& ui, Vec2 pixel, const Found& expected) {
+    Graphic* hit = ui.hitTest(pixel);
+    EXPECT_EQ(hit ? hit->object().name() : "", expected.hit);
+    Object* receiver = ui.receiverAt(pixel);
+    EXPECT_EQ(receiver ? receiver->name() : "", expected.receiver);
+}
+
 class HitTest : public ::testing::TestWithParam<HitCase> {};
+class HitTestAfterChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(HitTest, FindsTheTopElement) {
     const HitCase& c = GetParam();
@@ -128,19 +191,37 @@
     });
     f.step();
     const UserInterface& ui = f.ctx().system<UserInterface>();
-    Graphic* hit = ui.hitTest(c.pixel);
-    EXPECT_EQ(hit ? hit->object().name() : "", c.hit);
-    Object* receiver = ui.receiverAt(c.pixel);
-    EXPECT_EQ(receiver ? receiver->name() : "", c.receiver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HitTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+    expectFound(ui, c.pixel, {c.hit, c.receiver});
+}
+
+TEST_P(HitTestAfterChange, FollowsTheSceneWithoutAFrame) {
+    const ChangeCase& c = GetParam();
+    Fixture f;
+    f.build([&](Context& ctx) {
+        base(ctx);
+        c.above(ctx);
+    });
+    f.step();
+    const UserInterface& ui = f.ctx().system<UserInterface>();
+    {
+        SCOPED_TRACE("before the change");
+        expectFound(ui, c.pixel, c.before);
+    }
+    c.change(f.ctx());
+    SCOPED_TRACE("after the change");
+    expectFound(ui, c.pixel, c.after);
+}
+
+const auto rowName = [](const auto& info) {
     std::string n;
     // GoogleTest accepts only letters, digits and underscores here, and names must be unique: two
     // rows that differ only in punctuation would collide. The cast keeps negative char values out
     // of isalnum, where they are undefined.
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HitTest, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, HitTestAfterChange, ::testing::ValuesIn(kChangeCases), rowName);
 
 }  // namespace
